In the purchase register's query, the bill number, name, item, remarks and company filters repeat the same steps by hand: skip an empty box, add a condition, add its value. Parameters are positional, so a slip in one copy misaligns them. State that rule once, with unchanged results.

BuildPurchaseRegisterQuery builds its condition in `where` and the matching values in `params`. The same sequence appears three times: for `txtSearch`, in the loop over `begins`, and for `txtSearch4`. Each copy tests whether the box is empty, appends text containing a question mark to `where`, and appends the box's text to `params`. Because the parameters are positional, a copy that appends one without the other shifts every later value onto the wrong condition. At present only the comment above `where` guards against that.

I put the sequence into a local lambda, `addFilter`, which takes the box, the condition and the wildcard to put after the text. The wildcard has to be an argument because the filters really differ there: the bill number is matched as typed, while the others get a star. Folding all five filters into the `begins` table is the other obvious way. However, that table holds plain column names, and the company filter needs a subselect on Items, so every entry would have to carry a whole condition and a wildcard. The lambda leaves the table as it is and keeps the comments on the bill number and company filters beside the calls they explain. It also needs no new member in the header.

With "12" in `txtSearch` and "Sha" in `txtSearch1`, the present lines append " And VchNo Like ?" with "12", then " And AccountName Like ?" with "Sha*". The new lines append the same two conditions and values in the same order, after the two dates. For the bill number the wildcard is an empty string, so "12" stays "12". With "Abc" only in `txtSearch4`, both forms append the ItemID subselect and "Abc*".

An empty box still adds neither text nor value. A test should fill the boxes singly and together, and check that the bill number matches without a star while the other four match by beginning. It should also leave every box empty and expect all purchase lines of the period, since the count query uses the same `where` and `params`.

@@ -83,30 +83,27 @@
     // value together, in the same order as the text.
     QString where = QStringLiteral(" From Transaction Where Date Between ? And ? And TransactionType = 'Purchase'");
     QVariantList params{from, to};
+    const auto addFilter = [&](const QLineEdit* box, const QString& condition, const QString& wildcard) {
+        if (box->text().isEmpty())
+            return;
+        where += condition;
+        params << box->text() + wildcard;
+    };
     // No star is added here, unlike the other filters: 12 finds bill 12 alone, not bill 123,
     // unless the user types a wildcard.
-    if (!txtSearch->text().isEmpty()) {
-        where += QStringLiteral(" And VchNo Like ?");
-        params << txtSearch->text();
-    }
+    addFilter(txtSearch, QStringLiteral(" And VchNo Like ?"), QString());
     // An empty box sets no condition, so lines without a party, item or
     // remark are listed and counted too.
     const struct {
         QLineEdit* box;
         const char* column;
     } begins[] = {{txtSearch1, "AccountName"}, {txtSearch2, "ItemName"}, {txtSearch3, "ShortNarration"}};
-    for (const auto& b : begins) {
-        if (b.box->text().isEmpty())
-            continue;
-        where += QStringLiteral(" And ") + QLatin1String(b.column) + QStringLiteral(" Like ?");
-        params << b.box->text() + QLatin1Char('*');
-    }
+    for (const auto& b : begins)
+        addFilter(b.box, QStringLiteral(" And ") + QLatin1String(b.column) + QStringLiteral(" Like ?"), QStringLiteral("*"));
     // The company is looked up in Items, so while this box is filled a line whose ItemID is Null
     // or not in Items drops out.
-    if (!txtSearch4->text().isEmpty()) {
-        where += QStringLiteral(" And ItemID IN (Select ItemID From Items Where ItemCompanyName Like ?)");
-        params << txtSearch4->text() + QLatin1Char('*');
-    }
+    addFilter(txtSearch4, QStringLiteral(" And ItemID IN (Select ItemID From Items Where ItemCompanyName Like ?)"),
+              QStringLiteral("*"));
     auto count = db.OpenRecordset(QStringLiteral("Select Count(*) As n") + where, params);
     const long rows = long(vb::CDbl(count->Fields(0).Value()));
     count.reset();
